A definition can be read over values taken from an earlier one, but several collections leave the author no choice about what happens to the old entries. Inherited attachments and child objects can never be dropped, and inherited alert and death events can never be extended. Authors must copy whole definitions to get around this. Accept `Attachments` and `ChildObjects` list elements whose `Inherit="false"` discards earlier entries, and let `Inherit="true"` on `OnAlertTriggers` and `OnDeathTriggers` keep earlier events ahead of the new ones. Definitions that use none of this must read as they do today.

`GameObjectDefinition::Read` can run on an object that already holds values, and the comment at the top of the file says so. For collections this raises one question: do the old entries stay when new ones arrive? At present the answer is fixed in code for four of them, and the XML has no say in it.

Attachments and child objects go one way. Each `Attachment` or `ChildObject` element found directly in the definition causes an `emplace_back`, and these loops never clear anything. The comments admit it: attachments have no Inherit switch, and earlier child objects cannot be dropped from the XML. A variant that wants a different set of attachments therefore gets the inherited set plus its own.

Alert and death events go the other way. When `OnAlertTriggers` or `OnDeathTriggers` is present, the list is cleared before `ReadEventList` fills it, and Inherit is not consulted. A variant that wants one extra event on death has to repeat every inherited event, and that copy goes stale as soon as the base changes.

The program already has a convention for this choice. `InheritsList` returns false only when an element carries an `Inherit` attribute that reads false, and the shared list and map readers use it to decide whether to clear. I want the four collections to follow the same convention instead of inventing a second word for the same idea.

Attachments and child objects first need somewhere to put the attribute, because today their entries stand loose in the definition with no element around them. I considered honouring `Inherit="false"` on a single `Attachment`, but then the meaning would depend on which entry carries it, and a second entry with the attribute would wipe the first. A surrounding `Attachments` or `ChildObjects` element avoids that. It also lets an empty list with `Inherit="false"` mean that nothing inherited survives.

The loose form has to keep working, since existing content probably relies on it. `ReadEntries` therefore handles the list element first, including any clearing, and then appends the loose entries. With that order the clearing can only hit entries from an earlier read, never one written in the same definition. The two forms cannot pick up each other's entries either, because `children` visits immediate children with the exact name.

Here is an example. Suppose `Attachments` already holds A, and the new element contains an `Attachments` list with `Inherit="false"` around B, followed by a loose C. The present loop sees only the loose C, so the result is A, C. With `ReadEntries`, A is dropped, B comes from the list and C follows, so the result is B, C. If the list element is left out, both versions give A, C.

The two collections differ only in their names and in how one entry is filled, so I pass that part in as a callable. The bodies stay inside `Read` as the lambdas `readAttachment` and `readChildObject`, with the same `ReadField` calls and the same fixed `Kind` of 2. `ReadEntries` is a template because the two containers have different element types; it needs just `clear` and an `emplace_back` that returns a reference, which the loops already depend on.

The shared `List` row in the field table would be the other obvious tool, but it does not fit. It converts the text of each item into one value, whereas an attachment has several attributes as well as its text. It also knows nothing of loose entries, so the older form would still need a loop of its own.

The event lists need more care, because their default is the opposite. `InheritsList` returns true when the attribute is absent, so calling it alone would turn every existing `OnDeathTriggers` element into an appending one. `ReadEventTriggers` therefore clears when the attribute is missing or reads false, and keeps the old events only when `Inherit` is there and does not read false. I prefer this to a separate `ReadField` of a bool, since the attribute is then interpreted exactly as it is for the other collections.

As a second example, take an object whose `OnDeathTriggers` holds one event, E1, and a new element `OnDeathTriggers` with `Inherit="true"` that contains E2. Today the clear runs regardless and leaves E2 alone. Afterwards the list is E1, E2, with the inherited event first. Without the attribute, or with `Inherit="false"`, the result is E2 both before and after. An empty element without the attribute still removes the inherited events, and a missing element still keeps them, because the function returns early.

Two things change for content that already exists. An `OnAlertTriggers` or `OnDeathTriggers` element that happens to carry `Inherit="true"` is replaced today and will be extended. An `Attachments` or `ChildObjects` element directly in a definition means nothing to these loops today and will be read. Both cases are what the author would expect from the words, but the definition files still have to be checked for them. Reading the same appending element twice into one object also adds its events twice, just as loose attachments already do.

The comments have to follow the behaviour. The opening comment of the file says that each collection has its own rule; it should state the Inherit switch, the two defaults and the exception for `HitPoints`, whose value list is cleared without any switch. The remarks that attachments have no switch, that child objects cannot be dropped and that Inherit is ignored for alert events all become false, so each one has to go or be reworded.

Tests should read two elements into one object and compare the resulting lists. For attachments and child objects I would pin down a loose entry alone, a list without `Inherit`, a list with `Inherit="false"`, an empty list with `Inherit="false"`, and a list mixed with loose entries to fix the order. For both event lists the cases are no attribute, `Inherit="true"`, `Inherit="false"`, an empty element and no element. Those without the new forms should pass before the change as well, which guards the promise that current definitions read the same.

@@ -2,8 +2,10 @@
  * Builds a game object definition from its XML element. Plain values go through the kFields table,
  * which pairs a child or attribute with a member and, for some integers, a keyword parser. Read
  * then handles by hand what a table cannot express: hit points, maps, sets, attachments, child
- * objects and event triggers. Members may already hold values from an earlier read, so each
- * collection has its own rule for whether new entries are added to the old ones or replace them.
+ * objects and event triggers. Members may already hold values from an earlier read. An Inherit
+ * attribute on the element around a map, set or list of entries says whether the old ones stay.
+ * Without it, alert and death events are replaced and the other collections keep what they hold.
+ * HitPoints has no such switch: its list of values is cleared by every HitPoints element.
  */
 #include "Game/Definitions/GameObjectDefinition.h"
 
@@ -174,6 +176,21 @@
     }
 }
 
+// Reads the events of the named child, if there is one. They replace the earlier events unless the
+// child asks to keep them: Inherit="true" puts the new events after the old ones. An empty child
+// without the attribute therefore removes inherited events, while leaving the child out keeps them.
+void ReadEventTriggers(const pugi::xml_node& element, const char* name, std::vector<EventAction>& events)
+{
+    pugi::xml_node triggers = element.child(name);
+    if (!triggers)
+        return;
+    // InheritsList is also true for a missing attribute, which here has to mean "replace", so the
+    // attribute is looked up first.
+    if (!triggers.attribute("Inherit") || !InheritsList(triggers))
+        events.clear();
+    ReadEventList(triggers, events);
+}
+
 void ReadHitPoints(const pugi::xml_node& element, GameObjectDefinition& definition)
 {
     pugi::xml_node hitPoints = element.child("HitPoints");
@@ -191,6 +208,28 @@
         ReadIntegerList(text, definition.HitPointsList);
 }
 
+// Reads entries that may stand in a list element, directly in the definition element, or both:
+//
+//   <Attachments Inherit="false"><Attachment .../></Attachments>
+//   <Attachment .../>
+//
+// Inherit="false" on the list drops the entries of earlier reads. The list is handled before the
+// direct entries, so it never drops one that was written beside it. There is no check for
+// duplicates. readEntry fills the new entry it is given from that entry's element.
+template <class Entries, class ReadEntry>
+void ReadEntries(const pugi::xml_node& element, const char* listName, const char* entryName, Entries& entries,
+                 const ReadEntry& readEntry)
+{
+    if (pugi::xml_node list = element.child(listName)) {
+        if (!InheritsList(list))
+            entries.clear();
+        for (pugi::xml_node entry : list.children(entryName))
+            readEntry(entry, entries.emplace_back());
+    }
+    for (pugi::xml_node entry : element.children(entryName))
+        readEntry(entry, entries.emplace_back());
+}
+
 } // namespace
 
 // Single-word vocabularies use ParseKeyword, which does not trim, so "Cover " with a trailing
@@ -248,10 +287,9 @@
             ImmuneTo.insert(immune.child_value());
     }
 
-    // Attachments have no Inherit switch: each one found is added after those already present, so
-    // reading a second element into the same object extends the list.
-    for (pugi::xml_node attachmentElement : element.children("Attachment")) {
-        AttachmentInfo& attachment = Attachments.emplace_back();
+    // Attachments are added after those already present, unless an Attachments list says
+    // Inherit="false".
+    const auto readAttachment = [](const pugi::xml_node& attachmentElement, AttachmentInfo& attachment) {
         // Kind is fixed here and cannot be set from the XML.
         attachment.Kind = 2;
         // A null child name makes ReadField look at the attachment element's own attributes.
@@ -261,16 +299,16 @@
         ReadField(attachmentElement, nullptr, "DrawBehindPart", attachment.DrawBehindPart);
         attachment.Content = mapped_const_string_ref::Intern(attachmentElement.child_value());
         ReadField(attachmentElement, nullptr, "Depth", attachment.Depth);
-    }
-
-    // Child objects are likewise only ever added, with no check for duplicates and no way to drop
-    // earlier ones from the XML.
-    for (pugi::xml_node childElement : element.children("ChildObject")) {
-        ChildObjectInfo& child = ChildObjects.emplace_back();
+    };
+    ReadEntries(element, "Attachments", "Attachment", Attachments, readAttachment);
+
+    // Child objects follow the same rule, with ChildObjects as their list element.
+    const auto readChildObject = [](const pugi::xml_node& childElement, ChildObjectInfo& child) {
         ReadField(childElement, nullptr, "Definition", child.Definition);
         ReadField(childElement, nullptr, "Bone", child.Bone);
         ReadField(childElement, nullptr, "SpawnAtStart", child.SpawnAtStart);
-    }
+    };
+    ReadEntries(element, "ChildObjects", "ChildObject", ChildObjects, readChildObject);
 
     if (pugi::xml_node triggers = element.child("HitpointTriggers")) {
         // Inherited triggers stay by default, and they take part in the sort below together with
@@ -291,18 +329,10 @@
                          [](const HitpointTrigger& a, const HitpointTrigger& b) { return a.Health > b.Health; });
     }
 
-    // Unlike the hitpoint triggers, this list is replaced whole whenever the element is present,
-    // and Inherit is not consulted. An empty element therefore removes inherited events, while
-    // leaving the element out keeps them.
-    if (pugi::xml_node alert = element.child("OnAlertTriggers")) {
-        OnAlertTriggers.clear();
-        ReadEventList(alert, OnAlertTriggers);
-    }
-    // Follows the same replace-whole rule as the alert events.
-    if (pugi::xml_node death = element.child("OnDeathTriggers")) {
-        OnDeathTriggers.clear();
-        ReadEventList(death, OnDeathTriggers);
-    }
+    // Unlike the hitpoint triggers, these lists are replaced whole by default; an element has to
+    // say Inherit="true" to extend the earlier events.
+    ReadEventTriggers(element, "OnAlertTriggers", OnAlertTriggers);
+    ReadEventTriggers(element, "OnDeathTriggers", OnDeathTriggers);
 }
 
 } // namespace qrn
